A TPoleBoolean field keeps its byte as stored, so it can hold 2, but nothing it shows reveals that. WartWgMaski reduces the byte to true or false first, and fields holding 1 and 2 look identical under any mask and also compare as equal. Anyone checking odd data needs to see the byte itself.

Let the display mask `#bajt` give the stored byte as a decimal number, and `#bajt$` give it as `$` with two hexadecimal digits. Only these two exact masks change meaning. Other masks, the empty one included, must give what they give today.

TPoleBoolean deliberately holds a raw byte rather than a C++ bool. The comment at the top of the file says that copying and binary reading and writing move that byte unchanged, so a stored 2 survives a round trip. The same comment says that comparison and the text forms treat any nonzero byte as true. The byte is therefore preserved but invisible to anyone who looks at the field through its text.

WartWgMaski is where a caller asks for a display form, and it has two outcomes today. An empty mask gives GetJakoString, and any other mask goes to ZTOKFormatBool together with Wartosc(). Wartosc() is a bool, so the distinction between 1 and 2 is gone before the formatter runs, and no choice of mask can bring it back. Porownaj does not help either, because it subtracts the two Wartosc() results and gives 0 for bytes 2 and 1. The raw byte is a private member, and UstawWartosc can set it to any value, but the class offers no matching way to read it.

A mask is the right way in, because WartWgMaski is already the display operation and already takes a caller's choice of form. An accessor for the byte would need a new declaration in the header, and code that only holds a TPole would still have to know the concrete class. Changing GetJakoString so that it shows unusual bytes would be worse: the empty mask returns that text, and it is the ordinary textual value of the field. ZTOKFormatBool cannot do the job as it is called here, since it receives only the truth value.

I want two spellings, `#bajt` for decimal and `#bajt$` for hexadecimal. Decimal is the natural reading for a small number such as 2, while hexadecimal suits a byte that comes from damaged data. The `$` prefix matches the notation that the tokenizer of the readable format uses for hexadecimal integers. Both masks are matched whole and with exact letter case, so a longer mask that merely contains `#bajt` still goes to ZTOKFormatBool. I prefer that to substituting a placeholder inside arbitrary masks, because digits placed into a mask could mean something to the formatter.

Take a field whose byte is 2. Under the present code the mask `#bajt` results in ZTOKFormatBool(u"#bajt", true), which is exactly the call made for a byte of 1, so the two results cannot differ. With the new branch, byte 2 gives "2" and byte 1 gives "1". Under `#bajt$` the same two bytes give "$02" and "$01".

The edge values are 0 and 255. The decimal conversion has to run its loop at least once so that 0 gives "0" and not an empty string, and 255 must give "255". In hexadecimal the width is fixed at two digits, so 0 gives "$00" and 255 gives "$FF", in capitals. The digits are produced directly as char16_t, which avoids converting from std::to_string. The settings parameter stays unused, because neither form depends on separators or locale.

The compatibility cost is limited to the two exact strings. A caller who passes `#bajt` or `#bajt$` today gets whatever ZTOKFormatBool makes of it and will get the byte instead. It is unlikely that anyone uses these as ordinary boolean masks, which is also why I choose a word and not a bare `#`. The empty mask is still tested first and still returns GetJakoString, and the final return keeps the present ZTOKFormatBool call. The comment at the top has to name the exception, and the one in Porownaj can point to the masks, since that is where bytes 2 and 1 are declared equal.

A test should set the byte with UstawWartosc to 0, 1, 2 and 255 and check both masks for each. It should also check that bytes 1 and 2 still give the same text under the empty mask and under some ordinary mask, and that Porownaj still returns 0 for them. One more case worth pinning down is `#BAJT`, which must give the same result as a direct call to ZTOKFormatBool with that mask.

@@ -1,7 +1,8 @@
 /*
  * Boolean field over one byte. Variant and text input is normalised to 0 or 1, while copying and
  * binary reading and writing move the raw byte, so a stored 2 survives a round trip. Comparison
- * and the text forms treat any nonzero byte as true.
+ * and the text forms treat any nonzero byte as true. Two display masks are the exception: "#bajt"
+ * shows the raw byte in decimal and "#bajt$" in hexadecimal, so that such a 2 can be seen.
  */
 #include "ztok/fields/TPoleBoolean.h"
 
@@ -12,6 +13,29 @@
 #include "ztok/platform/TWariant.h"
 
 namespace ztok {
+
+namespace {
+
+// Masks of WartWgMaski that show the stored byte and not its truth value. They are matched whole, letter case included.
+constexpr std::u16string_view MaskaBajtu = u"#bajt";
+constexpr std::u16string_view MaskaBajtuHex = u"#bajt$";
+
+// The byte as a number: decimal without leading zeros, or "$" and always two hexadecimal digits.
+std::u16string BajtJakoTekst(std::uint8_t bajt, bool szesnastkowo) {
+    constexpr std::u16string_view cyfry = u"0123456789ABCDEF";
+    if (szesnastkowo)
+        return std::u16string{u'$', cyfry[bajt >> 4], cyfry[bajt & 0x0F]};
+    std::u16string tekst;
+    unsigned reszta = bajt;
+    // Runs at least once, so that 0 gives "0".
+    do {
+        tekst.insert(tekst.begin(), cyfry[reszta % 10]);
+        reszta /= 10;
+    } while (reszta != 0);
+    return tekst;
+}
+
+} // namespace
 
 ZTOK_KLASA_DEF(TPoleBoolean, TPole)
 
@@ -29,7 +53,13 @@
 void TPoleBoolean::ZerujDane() { bajt_ = 0; }
 
 std::u16string TPoleBoolean::WartWgMaski(std::u16string_view maska, const TUstawieniaFormatu* /*ustawienia*/) const {
-    return maska.empty() ? GetJakoString() : ZTOKFormatBool(maska, Wartosc());
+    if (maska.empty())
+        return GetJakoString();
+    // ZTOKFormatBool is given the truth value alone and could not tell 2 from 1.
+    const bool szesnastkowo = maska == MaskaBajtuHex;
+    if (szesnastkowo || maska == MaskaBajtu)
+        return BajtJakoTekst(bajt_, szesnastkowo);
+    return ZTOKFormatBool(maska, Wartosc());
 }
 
 void TPoleBoolean::KopiujDane(const TPole& zrodlo, TKopierDanych* kopier) {
@@ -41,7 +71,8 @@
 
 std::int32_t TPoleBoolean::Porownaj(const TPole& inne, TPorownywaczDanych* /*porownywacz*/) const {
     SprawdzKlase(inne, KlasaStatyczna());
-    // Goes by Wartosc, so bytes 2 and 1 compare as 0, and true against false gives 1.
+    // Goes by Wartosc, so bytes 2 and 1 compare as 0, and true against false gives 1. The byte masks of WartWgMaski
+    // show the difference between such fields.
     return static_cast<int>(Wartosc()) - static_cast<int>(static_cast<const TPoleBoolean&>(inne).Wartosc());
 }
 
